The layout code for the recent products on the home page is hard to change safely. An item's three text lines travel as unnamed label/text pairs, and the rules for a line's width and height are spelled out again wherever they are needed. The labels are listed by hand in several places, the port and date labels are set up twice with identical settings, and the picture scaling is written twice. Please have each of these rules stated in one place, with readable names. What the panel shows, including sizes, fonts and pictures, must stay exactly as it is.

histroyLines returns a QVector of QPair, where first is the label and second is the text as it reads whole. Its users therefore talk about line.first and line.second, and each of them builds its own QFontMetrics from line.first->font(). The arithmetic is simple, but a reader has to go back to histroyLines to learn what the two halves mean. The same measuring rules are also repeated at every use.

The clearest repetition is the label height. _subFillHistroyItem sets the height to metrics.height() + 10, and refreshNewHistroyLayout sets it to QFontMetrics(line.first->font()).height() + 10. These are one rule written twice: if somebody raises the 10 in one function only, an item has one height when it is filled and another after the next layout. The whole text's advance is likewise computed once for the provisional size and again in histroyTextWidths.

Two further repetitions concern the same item. _subCreateHistroyItemWidget gives portLabel and dateLabel the same fontSize of 10 and the same kSecondaryLabelStyle in two separate runs of three statements. The picture is loaded from imagePath and scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation both when an item is filled and when it is laid out, and only the side differs.

Finally, the set of three labels is written by hand outside histroyLines. The creation loop lists them with a static_cast to QLabel for the name, and _subSetFonts streams them into scaled one after another. A fourth line, or a renamed one, would have to be remembered in all of these places, and forgetting _subSetFonts would only become noticeable once the user changes the zoom.

I replace the pair with a small struct, HistroyLine, which has a label and a text member and three short functions: metrics, textWidth and labelHeight. It stays in the anonymous namespace beside histroyLines, so no header changes and _sHistroyButtonInfo keeps its members. The initialiser in histroyLines can stay as it is, because each inner brace pair now initialises the struct as an aggregate and the name label converts to QLabel * implicitly.

An alternative is to keep the pairs and add free functions that take a label and a text. That would centralise the arithmetic, but first and second would remain at the call sites, and a caller could pass a label together with the wrong text. This matters for the name. Its label may show only the start of a long name, so the measurement has to use fullText() and not text(). Keeping the text beside its label in one record, filled only by histroyLines, preserves that distinction.

In histroyTextWidths the name remains the special case: it contributes fittedtext::narrowest to the least width, while port and date contribute their whole advance. I keep that test where it is instead of adding a member for it to the struct, since this is the only place that distinguishes the lines by how far they may shrink. The whole advance is now computed once per line and used for both maxima.

For an example I take a name whose whole text advances 120 pixels in a font with a metrics height of 22. Today the provisional size in _subFillHistroyItem is 120 + 20 by 22 + 10, so 140 by 32. With the new code textWidth() gives 120 and labelHeight() gives 32, and the same setFixedSize(140, 32) results. In the layout, the height set for that label is 32 before and after.

For the widths, suppose the three lines advance 300, 60 and 80 pixels and the narrowest form of the name is 20. Both versions give widest 300 and least 80. For the picture, a side of 64 gives int(64 / 1.3), which is 49, and the new helper receives that 49 where the local variable picture held it before. The lower bound of 1 stays in the expression, so a very small side still asks for a valid size. The first fill still scales to 30.

Order matters in _subCreateHistroyItemWidget. histroyLines dereferences all three labels, so it may only be called once all three exist. The loop that applies the fonts and fills textLayout runs after dateLabel is assigned, so this holds. The texts are still empty at that moment, which is harmless because the loop uses only the labels. The labels are still created as children of item->button in the order name, port, date, and they enter the layout in that order too.

I leave textH as a sum of line.label->height(), the labels' actual heights, rather than summing labelHeight() again, so that the item follows what the widgets really have. The cost of the new form is small: metrics() constructs a QFontMetrics on each call, so a line that needs both width and height builds two instead of one. With at most four recent products this is negligible, and storing the metrics in the struct would only add a value that becomes stale when the font changes.

No behaviour is meant to change, so the existing panel tests should pass unmodified. The case most worth pinning down is a name longer than the panel, since confusing the shown text with the whole text could leave the name cut after the panel is widened. Such a test would lay the panel out twice at the same width and expect equal label widths, then widen it and expect the whole name. A second useful check changes the zoom and expects all three labels of an item to take the scaled point size, which covers the list that _subSetFonts now takes from histroyLines.

@@ -69,8 +69,36 @@
     return yvMainWidget_ProductButton::unitText(entry.portType, entry.portName, entry.deviceID);
 }
 
-// The three lines of an item as they read whole, each with its label.
-QVector<QPair<QLabel *, QString>> histroyLines(const _sHistroyButtonInfo *item)
+// One of the two small lines below an item's name.
+QLabel *newSecondaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setProperty("fontSize", 10);
+    label->setStyleSheet(yvhome::styled(kSecondaryLabelStyle));
+    return label;
+}
+
+// Shows an item's picture, from its file, within a square of this side.
+void showPicture(const _sHistroyButtonInfo *item, int side)
+{
+    item->image->setPixmap(
+        QPixmap(item->imagePath).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A line of an item: its label and the text as it reads whole (the label
+// may show only its start), measured in the label's font.
+struct HistroyLine
+{
+    QLabel *label;
+    QString text;
+
+    QFontMetrics metrics() const { return QFontMetrics(label->font()); }
+    int textWidth() const { return metrics().horizontalAdvance(text); }
+    int labelHeight() const { return metrics().height() + 10; }
+};
+
+// The three lines of an item, from top to bottom.
+QVector<HistroyLine> histroyLines(const _sHistroyButtonInfo *item)
 {
     return {{item->nameLabel, item->nameLabel->fullText()},
             {item->portLabel, item->portLabel->text()},
@@ -89,12 +117,12 @@
 {
     HistroyTextWidths widths;
     for (const _sHistroyButtonInfo *item : items) {
-        for (const auto &line : histroyLines(item)) {
-            const QFontMetrics metrics(line.first->font());
-            widths.widest = std::max(widths.widest, metrics.horizontalAdvance(line.second));
-            widths.least = std::max(widths.least, line.first == item->nameLabel
-                                                      ? fittedtext::narrowest(metrics, line.second)
-                                                      : metrics.horizontalAdvance(line.second));
+        for (const HistroyLine &line : histroyLines(item)) {
+            const int whole = line.textWidth();
+            widths.widest = std::max(widths.widest, whole);
+            widths.least = std::max(widths.least, line.label == item->nameLabel
+                                                      ? fittedtext::narrowest(line.metrics(), line.text)
+                                                      : whole);
         }
     }
     return widths;
@@ -228,18 +256,14 @@
     item->nameLabel->setProperty("fontSize", 14);
     item->nameLabel->setStyleSheet(yvhome::styled(yvhome::kMainLabelStyle));
     item->nameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    item->portLabel = new QLabel(item->button);
-    item->portLabel->setProperty("fontSize", 10);
-    item->portLabel->setStyleSheet(yvhome::styled(kSecondaryLabelStyle));
-    item->dateLabel = new QLabel(item->button);
-    item->dateLabel->setProperty("fontSize", 10);
-    item->dateLabel->setStyleSheet(yvhome::styled(kSecondaryLabelStyle));
+    item->portLabel = newSecondaryLabel(item->button);
+    item->dateLabel = newSecondaryLabel(item->button);
 
     item->textLayout = new QVBoxLayout;
     item->textLayout->setSpacing(5);
-    for (QLabel *label : {static_cast<QLabel *>(item->nameLabel), item->portLabel, item->dateLabel}) {
-        yvhome::applyScaledFont(label, m_zoom);
-        item->textLayout->addWidget(label);
+    for (const HistroyLine &line : histroyLines(item)) {
+        yvhome::applyScaledFont(line.label, m_zoom);
+        item->textLayout->addWidget(line.label);
     }
 
     item->rowLayout = new QHBoxLayout(item->button);
@@ -281,7 +305,7 @@
     m_model->findProductConfig(key, item->entry.platform, config);
     item->imagePath = config.productImage;
     // The history layout scales the picture to the item's size.
-    item->image->setPixmap(QPixmap(item->imagePath).scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(item, 30);
 
     item->nameLabel->setFullText(item->entry.productName);
     item->portLabel->setText(
@@ -289,10 +313,8 @@
     item->dateLabel->setText(dateText(item->entry.openTime));
     _subNameHistroyItem(item);
     // Until the history is laid out for the panel's width.
-    for (const auto &line : histroyLines(item)) {
-        const QFontMetrics metrics(line.first->font());
-        line.first->setFixedSize(metrics.horizontalAdvance(line.second) + 20, metrics.height() + 10);
-    }
+    for (const HistroyLine &line : histroyLines(item))
+        line.label->setFixedSize(line.textWidth() + 20, line.labelHeight());
 }
 
 void yvHomePageWidget_OfflineDevice::_subNameHistroyItem(_sHistroyButtonInfo *item)
@@ -492,12 +514,12 @@
     if (!lock.owns_lock())
         return;
     for (const _sHistroyButtonInfo *item : qAsConst(m_histroy))
-        for (const auto &line : histroyLines(item))
-            line.first->setFixedHeight(QFontMetrics(line.first->font()).height() + 10);
+        for (const HistroyLine &line : histroyLines(item))
+            line.label->setFixedHeight(line.labelHeight());
     // Every item has the same fonts: the same height.
     int textH = 0;
-    for (const auto &line : histroyLines(m_histroy.first()))
-        textH += line.first->height();
+    for (const HistroyLine &line : histroyLines(m_histroy.first()))
+        textH += line.label->height();
     const HistroyTextWidths widths = histroyTextWidths(m_histroy);
     if (widths.widest == 0) {
         lock.unlock();
@@ -513,15 +535,13 @@
     const int textW = text + kHistroyTextMargin;
     QVector<QWidget *> buttons;
     for (_sHistroyButtonInfo *item : qAsConst(m_histroy)) {
-        for (const auto &line : histroyLines(item))
-            line.first->setFixedWidth(text + 20);
+        for (const HistroyLine &line : histroyLines(item))
+            line.label->setFixedWidth(text + 20);
         item->button->setFixedSize(textW + side, textH);
         item->deleteButton->move(item->button->width() - item->deleteButton->width(), 1);
         item->image->setFixedSize(side, side);
         item->image->setStyleSheet(pictureStyle(side / 2));
-        const int picture = std::max(1, int(side / 1.3));
-        item->image->setPixmap(QPixmap(item->imagePath).scaled(picture, picture, Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+        showPicture(item, std::max(1, int(side / 1.3)));
         buttons.append(item->button);
     }
     const int cell = textW + 10 + m_histroy.first()->image->width();
@@ -612,7 +632,8 @@
 {
     QVector<QWidget *> scaled{m_title, m_subtitle};
     for (_sHistroyButtonInfo *item : qAsConst(m_histroy)) {
-        scaled << item->nameLabel << item->portLabel << item->dateLabel;
+        for (const HistroyLine &line : histroyLines(item))
+            scaled << line.label;
         const int icon = int(20 * m_zoom);
         item->deleteButton->setIconSize(QSize(icon, icon));
         const int side = int(40 * m_zoom);
